While a deploy runs, the sample installer asks the helper ten times a second whether the run is over, and it opens a new connection for every question. A ten-minute run costs thousands of connections, and a run that ends within a few milliseconds still holds the installer for about 100 ms. Waiting for a run should put little connection load on the helper, and the end of a very short run should be noticed promptly. The deploy command must not be sent again after it goes unanswered, and a helper that is restarted during the run must still be reachable for the next question.

The time this program spends is almost entirely waiting. It sends one deploy command, and then it sends `list=installed` until the helper stops answering with `kBusy`. That second loop is the hot path, because it repeats for as long as the deploy lasts. The loop that sends the deploy command has the same shape, but it goes round again only when another run already holds the helper.

Both loops declare `ZT::StagehandClient client` inside the body, so each pass constructs a client, makes one call and destroys the client. The client is designed for the opposite use: it opens one connection at the first call and keeps it for later calls. Here every question pays for setting up and tearing down a connection on both sides, and the reply is a single integer.

The second cost is the fixed pause. Each pass that finds the helper busy sleeps for `kPollInterval`, which is 100 ms. The first question goes out right after the deploy command is accepted, so even a tiny deploy is usually still busy at that moment, and the installer then sleeps the full 100 ms. For a stand-in release with small packages, that sleep can be longer than the deploy itself.

Take a run that lasts 60 seconds and ignore the time of the calls. At one question per 100 ms, the present loop asks about 600 times and opens about 600 connections. If the connection is kept, the number of questions stays close to 600, but they all travel over the connection that carried the deploy command, as long as the helper stays up.

Now take a run that ends 30 ms after it starts. The present loop asks at 0 ms and at 100 ms, so it notices the end at 100 ms. With pauses that start at 5 ms and double, the questions go out at 0, 5, 15 and 35 ms, and the end is noticed at 35 ms. The doubling stops at 100 ms, so a long run is not asked more often than today once the first few pauses are over.

The growing pause is not better for every length of run. The questions after 35 ms fall at 75, 155 and 255 ms, so a run that ends at 160 ms is noticed at 255 ms, whereas the present loop notices it at 200 ms. I accept that, because the delay after the end of a run is still bounded by one pause of at most 100 ms plus the call. A fixed pause of 5 ms would avoid this, but it would send about twenty times as many commands during a long deploy, which defeats the purpose.

The simplest way to keep the connection is to move the client declaration above the loop. I don't want to do only that, because of what happens when the helper is killed and started afresh in the middle of a run. The comment after the second loop shows that this case is expected: the restarted helper reports neither success nor an error. Today the next pass reaches the restarted helper because it opens a new connection. A kept connection may be dead by then, and the installer would stop with "the helper went away before its run was over" although a helper is there to answer.

So `HelperLink` owns the client, and its `ask` falls back to a new connection. If the kept connection gives no reply, `ask` opens a new one and repeats the question once. If the helper really is gone, the second try fails as well, and the installer gives the same message as today. Repeating the question is harmless, since the loop sends `list=installed` over and over anyway.

A timeout needs different treatment. `runCommand` returns false both when the helper is unreachable and when the reply is too slow, and its `timedOut` argument tells the two apart. The default timeout is ten minutes, so repeating a question after a timeout could double a very long wait. `ask` therefore passes `&timedOut` and gives up at once when it is set, which matches what the present loop does after a timeout.

The deploy command must not get this fallback. If the helper accepts `dir=...` and dies before it replies, sending the command again could start a second deploy. `HelperLink` therefore has a separate `submit`, which always opens a new connection and sends the command exactly once. That is how each pass of the first loop behaves now, so a missing reply still ends in "the helper did not answer". The connection that `submit` opens is the one that `ask` then uses.

This means that the first loop still opens a connection for each attempt while another run holds the helper. I considered waiting there with `list=installed` over a kept connection and sending the deploy command only afterwards. That adds a round trip, and another client could still take the helper between the two commands, so the retry loop would have to stay anyway. The first loop does gain the growing pause, and the command text is built once before it instead of on every pass.

One difference shows up in a narrow case. If the helper dies while a `list=installed` question is waiting for its reply, the present loop stops with the "went away" message. With the fallback, a restarted helper can answer the repeated question, and the installer goes on to read the outcome. Since a fresh helper reports neither success nor an error, that should still end as a failure, only with a different message. It is also the same path that a restart between two questions takes today.

The deadline checks stay where they are. The first loop leaves when the answer is not `kBusy` or the deadline has passed, and the second loop checks the deadline before it sleeps. `PollPause` never sleeps longer than 100 ms, so the overrun past the deadline is no larger than now. Each loop gets its own `PollPause`, because a long wait for another run should not make the installer start its own wait with a 100 ms pause. The one-time read of the outcome is not part of the hot path, so I leave it alone.

A test against a fake helper should count connections during a run that answers 400 several times and expect all the `list=installed` questions on the connection that carried the deploy command. A second case should drop that connection between two questions and check that the next question arrives on a new one. A third should drop it before replying to the deploy command and check that the command arrives only once. I would avoid tight timing assertions for the short run and at most compare it loosely with the 100 ms pause.

@@ -10,10 +10,12 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -25,7 +27,10 @@
 
 // The helper turns every command down with this while a run goes on.
 constexpr int kBusy = 400;
-constexpr auto kPollInterval = std::chrono::milliseconds(100);
+// The pause between two polls is short at first, for a run that is over at once, and doubles up
+// to the longest one.
+constexpr auto kFirstPollPause = std::chrono::milliseconds(5);
+constexpr auto kLongestPollPause = std::chrono::milliseconds(100);
 constexpr auto kRunLimit = std::chrono::minutes(10);
 // The helper's deploy error codes start above this one.
 constexpr int kDeployCodeBase = 11000;
@@ -41,6 +46,52 @@
     const int status = code - kDeployCodeBase;
     return status >= 1 && status < kExitOtherFailure ? status : kExitOtherFailure;
 }
+
+// The pauses of one polling loop.
+class PollPause {
+  public:
+    void wait() {
+        std::this_thread::sleep_for(_next);
+        _next = std::min(_next * 2, kLongestPollPause);
+    }
+
+  private:
+    std::chrono::milliseconds _next = kFirstPollPause;
+};
+
+// The connection to the helper, kept from one poll to the next.
+class HelperLink {
+  public:
+    // Sends a command that must not run twice: over a new connection, and only once. False when
+    // no reply came.
+    bool submit(const std::string& command, int& result) {
+        open();
+        return _client->runCommand(command, result);
+    }
+
+    // Sends a command that may safely be repeated, over the kept connection. A helper started
+    // afresh may have left that one dead: without a reply the command goes once more over a new
+    // connection, unless the helper was merely too slow. False when no reply came.
+    bool ask(const std::string& command, int& result) {
+        if (_client != nullptr) {
+            bool timedOut = false;
+            if (_client->runCommand(command, result, ZT::StagehandClient::kDefaultTimeout,
+                                    &timedOut)) {
+                return true;
+            }
+            if (timedOut) {
+                return false;
+            }
+        }
+        open();
+        return _client->runCommand(command, result);
+    }
+
+  private:
+    void open() { _client = std::make_unique<ZT::StagehandClient>(); }
+
+    std::unique_ptr<ZT::StagehandClient> _client;
+};
 
 struct Outcome {
     bool read = false;
@@ -101,26 +152,30 @@
         return fail("the folder's name holds a quote");
     }
     const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    const std::string deployCommand = "dir=\"" + folder + "\"";
+    HelperLink helper;
     int started = -1;
     // Another run (an earlier install, the helper's own start) may still hold the helper.
+    PollPause startPause;
     for (;;) {
-        ZT::StagehandClient client;
-        if (!client.runCommand("dir=\"" + folder + "\"", started)) {
+        if (!helper.submit(deployCommand, started)) {
             return fail("the helper did not answer");
         }
         if (started != kBusy || std::chrono::steady_clock::now() > deadline) {
             break;
         }
-        std::this_thread::sleep_for(kPollInterval);
+        startPause.wait();
     }
     if (started != 0) {
         return fail("the helper refused the packages (" + std::to_string(started) + ")");
     }
-    // The run is over once the helper takes a command again.
+    // The run is over once the helper takes a command again. A long run is polled many times:
+    // the polls share the connection that the deploy command went over.
+    const std::string pollCommand = "list=installed";
+    PollPause endPause;
     for (;;) {
-        ZT::StagehandClient client;
         int result = -1;
-        if (!client.runCommand("list=installed", result)) {
+        if (!helper.ask(pollCommand, result)) {
             return fail("the helper went away before its run was over");
         }
         if (result != kBusy) {
@@ -129,7 +184,7 @@
         if (std::chrono::steady_clock::now() > deadline) {
             return fail("the helper's run did not end in time");
         }
-        std::this_thread::sleep_for(kPollInterval);
+        endPause.wait();
     }
     // The finished run's report stays until the next run: a helper started afresh (the one that
     // ran was killed) reports neither success nor an error.
